SystemLanguage can give a player the wrong Chinese. When the locale's country holds a script, such as "Hant" or "Hant_TW", that script is ignored and the tag comes out as "zh-Hans"; "Hans_HK" gets the same answer only by accident. A first preferred locale of plain "zh" also ends as "zh-Hans", even if a later Chinese entry names Taiwan. We want a stated Hant or Hans to decide, and a plain "zh" to defer to the first later Chinese entry with a country. Other languages should carry the script properly, as "sr-Latn" or "sr-Latn-RS". Locales without a script should otherwise keep their tags.

LocaleTag treats the whole country argument as a region. It uppercases every character, and for "zh" it compares the result with "TW", "HK" and "MO". Anything else falls through to "zh-Hans". That is right for a two-letter country, but it has no notion of a script. SDL_Locale offers only a language and a country, so a platform whose locale identifiers contain a script probably has it delivered in the country string. Which platforms do this, and in which form, still has to be checked, but the function should not turn an explicit request for Traditional Chinese into Simplified.

Two inputs show the fault. For language "zh" and country "Hant", region becomes "HANT", which matches none of the three regions, so the tag is "zh-Hans", the opposite of what the locale says. For "zh" and "Hant_TW", region becomes "HANT_TW", which also fails the comparison with "TW", and the tag is again "zh-Hans". With the script recognised, both give "zh-Hant". The result for "Hans_HK" is "zh-Hans" today only because "HANS_HK" is not "HK", so it should become a deliberate answer instead of a side effect.

The second weakness is in SystemLanguage, which reads only locales[0]. That is the right choice for the language, because the list is in order of preference. A bare "zh", however, says nothing about the script, and "zh-Hans" is then merely a default. If a later entry is "zh" with country "TW", the list does contain the answer, and the present code discards it. For the list "zh", "en" with "US", "zh" with "TW", the result today is "zh-Hans", and it should be "zh-Hant".

I want to recognise the script from its shape instead of listing known scripts. A script subtag is four letters, while a region is two letters or three digits, so a first subtag of exactly four letters is unambiguous. A helper, LeadingScript, takes the text up to the first "-" or "_", checks its length and its letters, and returns it in the usual spelling with one capital. It returns an empty string for "TW", "419" or an empty country, and in that case the region loop starts at index 0 and reads the country exactly as before.

When there is a script, the region starts one character after it, which skips the separator. For "Hant_TW" that is index 5, and region becomes "TW". For plain "Hant" the start index is 5 while the country's size is 4, so the loop condition fails at once and region stays empty. I prefer an index loop to substr here because substr throws when its start lies beyond the end of the string, and the bare script would then need a special case.

In the Chinese branch, the script check has to come before the region check. Hans with Hong Kong is a legitimate combination, and the region test alone would now turn it into "zh-Hant", because region would be "HK" once the script is split off. I accept only "Hant" and "Hans" there, since those are the two tags this branch produces. Any other four-letter script on a Chinese locale falls through to the region, which remains a sensible guess.

Outside Chinese, the script also deserves better than it gets. "sr" with "Latn" comes out as "sr-LATN" today, and "sr" with "Latn_RS" as "sr-LATN_RS", which mixes separators and has the wrong case for a BCP-47-like tag. Appending the script to lang before the region is added gives "sr-Latn" and "sr-Latn-RS". These outputs do change, so whatever matches tags against the game's languages should be checked for "LATN"-style spellings, though I think it unlikely that anything depends on them. "pt" with "BR" stays "pt-BR", and an empty language still gives "en".

For the list, I keep the rule that the first entry decides the language and make a single exception. PreferredLocale returns the first entry unless it is Chinese without a country, and in that case it looks for the first later Chinese entry that has one. I do not extend this to other languages: "en" followed by "en" with "GB" would then change from "en" to "en-GB", and no script is at stake there. The search compares the language without regard to case, as LocaleTag does by lowercasing it, and it stops at the entry with a null language, which is how SDL ends the list.

Ownership does not change. PreferredLocale returns a pointer into the array that SDL allocated, and LocaleTag copies the strings before SDL_free runs, so the existing comment about the order of freeing still holds. A null list or a null first language yields a null pointer, and the tag stays "en". The signature of LocaleTag is unchanged too, so the parameterised test that compares its result with an expected tag keeps compiling.

That test is the natural place for new cases: "zh" with "Hant", "Hant_TW", "hant-hk" and "Hans_HK", and "sr" with "Latn" and "Latn_RS". It should also pin "zh" with "TW" and with an empty country, so that the region path stays as it is, and "es" with "419", so that a numeric region is not mistaken for a script. The choice among several preferred locales is harder to test, because SDL reads them from the system, so that part depends mostly on careful review.

@@ -2,11 +2,15 @@
  * Answers the engine's questions about the device through SDL and carries out its requests. Back
  * key presses are counted by SetBackKeyDown and taken one at a time by ConsumeBackKey, while the
  * held state is kept apart. The window may be null, in which case screen and vertical sync calls
- * do without it.
+ * do without it. The device language is that of the first preferred locale; for Chinese, a script
+ * named by the locale goes before the one its region suggests.
  */
 #include "app/sdl_platform.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -14,25 +18,68 @@
 
 namespace berrova {
 
+namespace {
+
+// The script at the start of a locale's country, as in "Hant" or "Hant_TW", with one capital; empty
+// if there is none. SDL_Locale has no field of its own for it. Four letters can only be a script:
+// a region has two letters or three digits.
+std::string LeadingScript(std::string_view country) {
+    const std::string_view first = country.substr(0, country.find_first_of("-_"));
+    if (first.size() != 4) return "";
+    std::string script;
+    for (char c : first) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) return "";
+        script += static_cast<char>(script.empty() ? std::toupper(letter) : std::tolower(letter));
+    }
+    return script;
+}
+
+bool IsChinese(const SDL_Locale& locale) { return SDL_strcasecmp(locale.language, "zh") == 0; }
+
+bool HasCountry(const SDL_Locale& locale) { return locale.country && locale.country[0] != '\0'; }
+
+// The locale that names the device language, or null if the list is missing or empty. It is the
+// first one, except that a bare "zh" leaves the script open: the first later Chinese locale with
+// a country settles it.
+const SDL_Locale* PreferredLocale(const SDL_Locale* locales) {
+    if (!locales || !locales[0].language) return nullptr;
+    if (!IsChinese(locales[0]) || HasCountry(locales[0])) return locales;
+    // An entry without a language ends the list.
+    for (const SDL_Locale* locale = locales + 1; locale->language; ++locale) {
+        if (IsChinese(*locale) && HasCountry(*locale)) return locale;
+    }
+    return locales;
+}
+
+}  // namespace
+
 std::string LocaleTag(const std::string& language, const std::string& country) {
     std::string lang;
     // The cast matters: tolower is undefined for a negative char.
     for (char c : language) lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string script = LeadingScript(country);
     std::string region;
-    for (char c : country) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The region follows the script and its separator; without a script it is the whole country.
+    for (std::size_t i = script.empty() ? 0 : script.size() + 1; i < country.size(); ++i) {
+        region += static_cast<char>(std::toupper(static_cast<unsigned char>(country[i])));
+    }
     if (lang.empty()) return "en";
     if (lang == "zh") {
+        // Before the region: "Hans_HK" is Simplified although Hong Kong alone means Traditional.
+        if (script == "Hant" || script == "Hans") return "zh-" + script;
         if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant";
         return "zh-Hans";
     }
+    if (!script.empty()) lang += "-" + script;
     return region.empty() ? lang : lang + "-" + region;
 }
 
 std::string SdlPlatform::SystemLanguage() const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string tag = "en";
-    if (locales && locales[0].language) {
-        tag = LocaleTag(locales[0].language, locales[0].country ? locales[0].country : "");
+    if (const SDL_Locale* locale = PreferredLocale(locales); locale != nullptr) {
+        tag = LocaleTag(locale->language, HasCountry(*locale) ? locale->country : "");
     }
     // Freed only after LocaleTag has copied the strings; a null list is fine here and leaves "en".
     SDL_free(locales);
